AllSet, GetBits and SetBits do their work one byte at a time. AllSet compares each whole byte by itself, GetBits joins two neighbouring source bytes for every output byte when the position is off a byte border, and SetBits then updates most of the bytes in a long value twice. Block maps and bit-packed tables run through these loops, so the cost grows with their size. Make the three methods handle several bytes per step. Results, return values, the bit layout and the bytes that may be touched must stay as they are, on any byte order.

The three methods that handle runs of bits share one habit: the byte is their unit of work. AllSet loops over n >> 3 whole bytes and compares each with 0xFF, then handles the last n & 7 bits separately. When the position is off a byte border, GetBits builds each output byte from src[j] and, if it is still inside the value, src[j + 1]. SetBits cuts the value into pieces of at most 8 bits and merges each piece into one or two bytes of the field.

None of this is wrong, but it does more work than the job needs. The clearest case is SetBits at a position that is not a multiple of 8. Each full 8-bit piece then crosses a byte border, so it changes dst[0] and dst[1], and the next piece starts in the byte that was just written. Every byte in the middle of a long value is therefore read and written twice.

The callers make this worth changing. The partial-file code asks AllSet about its whole block count to decide whether a file is complete, probably each time new blocks arrive, and on a nearly complete map the scan has to go far before it finds a gap. The bit-packed tables read their fields through GetBits at computed positions, and there is no reason for those to fall on byte borders.

For GetBits and SetBits I want a piece size that works at every shift without a special case. The shift is at most 7, so a piece of 56 bits needs at most 63 bits including the foreign bits in front of it, and that always fits in a uint64_t. A 64-bit piece would need a ninth byte whenever the shift is not 0, and that would bring back the joining of neighbours that I want to remove. As 56 is a multiple of 8, the bits done so far are a whole number of bytes at the start of each piece, so the shift is the same for every piece.

The bytes have to be joined lowest first, because that is the layout of the field. Copying a whole word with memcpy and shifting it would be right only on a little-endian machine. I prefer two small helpers, LoadBytes and StoreBytes, which place each byte with an explicit shift and take the number of bytes as an argument. They still loop over bytes, but the loop body is one shift, and the merging and masking happen once per piece. The byte count matters as much as the order: a fixed 8-byte load could run past the end of the allocation near the last bits of a field.

AllSet is the exception, since it only asks whether every bit is 1. Eight bytes of 0xFF give the same uint64_t in either byte order, so there a plain memcpy into a word is safe. It also avoids any assumption about the alignment of the bytes. When fewer than 64 bits are left, one masked comparison covers both the remaining whole bytes and the partial byte, so the separate branch for the partial byte is no longer needed.

Take AllSet(104) on a field of 13 bytes that are all 0xFF. Today the loop makes 13 comparisons and the remainder is 0. With the new loop, the first 8 bytes are one comparison, 40 bits remain, and the other 5 bytes are loaded together and tested against a mask of 40 ones. Both ways return true. AllSet(105) on the same field still returns false at the capacity check, before any byte is read.

For GetBits, take position 6 and 4 bits with source bytes 0xC0 and 0x03. The present code computes 0xC0 >> 6 = 3, ORs in 0x03 << 2 = 0x0C and gets 0x0F. The new code loads ByteCountFor(10) = 2 bytes as 0x03C0, and shifting that right by 6 also gives 0x0F. The branch for shift 0 keeps its memcpy, which is already the best way to copy whole bytes. The masking of the last output byte after both branches is still needed, because StoreBytes drops what lies above the stored bytes but not the foreign bits inside the last one.

For SetBits, take position 3, 16 bits and the value bytes 0x34 and 0x12, written into three zero bytes. Today the first piece writes 0xA0 and 0x01, and the second turns that 0x01 into 0x91 and rewrites the third byte as 0x00. The new loop handles the value as a single piece: 0x1234 << 3 is 0x91A0, which is stored once as 0xA0, 0x91 and 0x00. I considered a memcpy shortcut for byte-aligned writes as well, but the table code writes single bits and narrow fields, so I leave that branch out.

The limits need care. LowMask must not be asked for 64 bits, because shifting a uint64_t by 64 is undefined. In AllSet the remainder is below 64 once the word loop ends, and in SetBits the width is at most 56, so both are safe. For n = 0 the mask is 0, LoadBytes reads nothing, and the comparison 0 == 0 gives true as before. A SetBits call with bitCount 0 at a position not beyond count never enters the loop and returns true.

The guarantee about touched bytes must also hold at the end of a field. ByteCountFor(shift + w) is exactly the number of bytes that a piece covers, so a 2-bit piece at shift 6 stays within one byte, while a 4-bit piece there takes two. I compute offsets from done inside the loop instead of advancing the pointers, so no pointer is moved beyond the end of the buffer after the last piece.

A test should pin equality with a simple bit-by-bit model. It should cover all shifts from 0 to 7 and widths on both sides of 56 and 112, with fields that end exactly at the last bit of the value and neighbouring bits that are checked after each write. For AllSet, the useful lengths are 0, 63, 64, 65 and 104, each but 0 with one bit cleared just inside n, which must give false, and each with one cleared just outside n, which must not matter.

@@ -2,10 +2,12 @@
  * Keeps bits in an allocated byte array, the lowest bit of each byte first. The shared field count
  * has two meanings: Create and Allocate store a number of bytes in it, Initialize a number of
  * bits. SetBit, TestBit and AllSet read it as bytes, GetBits and SetBits as bits, so a field must
- * be used with the methods that match its set-up.
+ * be used with the methods that match its set-up. AllSet, GetBits and SetBits take several bytes
+ * per step through a uint64_t, but touch no byte outside the bits they are asked for.
  */
 #include "Kestrune/Sys/BitField.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kestrune/Sys/Memory.h"
@@ -18,6 +20,25 @@
 // counts near the 32-bit limit do not wrap to 0.
 uint32_t ByteCountFor(uint32_t bitCount) {
   return static_cast<uint32_t>((static_cast<uint64_t>(bitCount) + 7) / 8);
+}
+
+// The widest piece that GetBits and SetBits move in one step. Behind up to 7 foreign bits in its
+// first byte it still fits in a uint64_t: 7 + 56 = 63.
+constexpr uint32_t kPieceBits = 56;
+
+// The lowest bitCount bits set; bitCount must be below 64.
+uint64_t LowMask(uint32_t bitCount) { return (uint64_t{1} << bitCount) - 1; }
+
+// Joins n bytes, at most 8, lowest first: 0x34 and 0x12 give 0x1234 on any byte order.
+uint64_t LoadBytes(const uint8_t* src, uint32_t n) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(src[i]) << (8 * i);
+  return v;
+}
+
+// Writes the lowest n bytes of v in the order in which LoadBytes reads them.
+void StoreBytes(uint8_t* dst, uint64_t v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -56,16 +77,17 @@
   // Here n is a number of leading bits, not an index, so it may equal the capacity; n = 0 gives
   // true.
   if (n > static_cast<uint64_t>(count) * 8) return false;
-  const uint64_t whole = n >> 3;
-  for (uint64_t i = 0; i < whole; ++i)
-    if (bytes[i] != 0xFF) return false;
-  const uint32_t rest = static_cast<uint32_t>(n & 7);
-  if (rest) {
-    // With n = 11, byte 0 must be 0xFF and byte 1 is tested against mask 7.
-    const uint32_t mask = (1u << rest) - 1;
-    if ((bytes[whole] & mask) != mask) return false;
+  uint64_t i = 0;
+  // Full words first. All ones reads the same in either byte order, so a plain copy is enough.
+  for (; n - i * 8 >= 64; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != ~uint64_t{0}) return false;
   }
-  return true;
+  // With n = 11 there is no full word, and bytes 0 and 1 are tested together against mask 0x7FF.
+  const uint32_t rest = static_cast<uint32_t>(n - i * 8);
+  const uint64_t mask = LowMask(rest);
+  return (LoadBytes(bytes + i, ByteCountFor(rest)) & mask) == mask;
 }
 
 // Bit-count set-up: count bits.
@@ -81,17 +103,15 @@
   if (bitCount == 0) return true;
   const uint8_t* src = bytes + (bitPosition >> 3);
   const uint32_t shift = static_cast<uint32_t>(bitPosition & 7);
-  // Index of the last source byte the value occupies, relative to src.
-  const uint64_t lastSrc = (shift + static_cast<uint64_t>(bitCount) - 1) >> 3;
   if (shift == 0) {
     std::memcpy(out, src, outBytes);
   } else {
-    for (uint32_t j = 0; j < outBytes; ++j) {
-      uint32_t v = src[j] >> shift;
-      // Position 6 with 4 bits: shift is 6 and lastSrc 1, so the byte joins src[0] >> 6 and src[1]
-      // << 2. The test stops a read beyond the last byte of the value.
-      if (j + 1 <= lastSrc) v |= static_cast<uint32_t>(src[j + 1]) << (8 - shift);
-      out[j] = static_cast<uint8_t>(v);
+    for (uint32_t done = 0, w = 0; done < bitCount; done += w) {
+      w = std::min(bitCount - done, kPieceBits);
+      // Position 6 with 4 bits: ByteCountFor(6 + 4) = 2, so src[0] and src[1] are joined and the
+      // shift by 6 drops the bits in front. No byte beyond the last one of the value is read.
+      const uint64_t v = LoadBytes(src + (done >> 3), ByteCountFor(shift + w)) >> shift;
+      StoreBytes(out + (done >> 3), v, ByteCountFor(w));
     }
   }
   const uint32_t top = bitCount & 7;
@@ -102,21 +122,17 @@
 
 bool BitField::SetBits(uint64_t bitPosition, uint32_t bitCount, const uint8_t* value) {
   if (bitPosition > count || bitCount > count - bitPosition) return false;
-  uint64_t p = bitPosition;
-  uint32_t remaining = bitCount;
-  for (uint32_t j = 0; remaining; ++j) {
-    const uint32_t w = remaining < 8 ? remaining : 8;
-    const uint32_t mask = (1u << w) - 1;
-    const uint32_t v = value[j] & mask;
-    uint8_t* dst = bytes + (p >> 3);
-    const uint32_t s = static_cast<uint32_t>(p & 7);
-    dst[0] = static_cast<uint8_t>((dst[0] & ~(mask << s)) | (v << s));
-    // A piece that crosses a byte border is split: with s = 6 and w = 4, two bits go to the top of
-    // dst[0] and two to the bottom of dst[1]. Otherwise dst[1] stays untouched, as it may lie past
-    // the end.
-    if (s + w > 8) dst[1] = static_cast<uint8_t>((dst[1] & ~(mask >> (8 - s))) | (v >> (8 - s)));
-    p += w;
-    remaining -= w;
+  uint8_t* dst = bytes + (bitPosition >> 3);
+  const uint32_t shift = static_cast<uint32_t>(bitPosition & 7);
+  for (uint32_t done = 0, w = 0; done < bitCount; done += w) {
+    w = std::min(bitCount - done, kPieceBits);
+    const uint64_t mask = LowMask(w);
+    const uint64_t v = LoadBytes(value + (done >> 3), ByteCountFor(w)) & mask;
+    // With shift = 6, a piece of 4 bits covers two bytes and a piece of 2 bits only one. The byte
+    // after the covered ones stays untouched, as it may lie past the end.
+    const uint32_t covered = ByteCountFor(shift + w);
+    const uint64_t before = LoadBytes(dst + (done >> 3), covered);
+    StoreBytes(dst + (done >> 3), (before & ~(mask << shift)) | (v << shift), covered);
   }
   return true;
 }
